When a playlist file is opened by a relative path, such as `list.m3u` or `rock/list.m3u`, its relative entries come back as relative paths too. `ReadLocalPlaylist` also keeps those entries when the files they name do not exist. The header promises absolute local paths and says that missing local files are dropped.

Opening a playlist by a relative path should give the same entries as opening it by its absolute path: local entries absolute, missing files left out. Otherwise playlist rows depend on the current folder and can point at nothing. If the current folder cannot be determined, a relative playlist path should give no entries.

`ReadLocalPlaylist` takes the path as it is given, unless it is a `file://` address, and derives `folder` from it. Without a slash in the path, `folder` is `./`; otherwise it is everything up to and including the last slash. A relative playlist path therefore gives a relative `folder`, and relative entries are resolved against that. The header describes `LocalPlaylistEntry::Path` as an absolute local path or an http(s) address, so this result already breaks the contract.

The second symptom follows from the first. The `std::erase_if` predicate looks for a missing file only when `entry.Path.front()` is `/`, and it uses that character to tell local files from http(s) addresses. A relative path fails that test just as an address does, so it is never checked and stays in the result. The present comment admits this for a `./` folder, but a path such as `rock/list.m3u` has the same problem, because its `folder` is `rock/`.

Suppose the current folder is `/srv/music`, and `list.m3u` there names `a.mp3`, which exists, and `gone.mp3`, which does not. Today `ReadLocalPlaylist("list.m3u")` returns both entries, as `./a.mp3` and `./gone.mp3`. With the playlist path made absolute first, `folder` becomes `/srv/music/`, the entries resolve to `/srv/music/a.mp3` and `/srv/music/gone.mp3`, and the predicate drops the second. In the same way, an existing `a.mp3` named by `rock/list.m3u` comes out as `/srv/music/rock/a.mp3` instead of `rock/a.mp3`.

I could loosen the predicate so that it also checks relative paths, but that cures only half of the fault. The surviving entries would still be relative, and the header says that they become playlist rows. Such a row stops working if the current folder changes, and probably also if the row is saved and loaded in a later run. Making the playlist path absolute at the start of `ReadLocalPlaylist` fixes both symptoms at their common cause, and the predicate can keep its simple test for a leading slash. `ParseLocalPlaylist` stays as it is, because it resolves entries against whatever folder its caller passes.

For the current folder I use `std::filesystem::current_path` with a `std::error_code`, so a failure to determine the folder is reported without a filesystem exception. In that case the helper returns an empty string, and the existing `file.empty()` check then returns no entries. This matches the header, which promises an empty result when the file cannot be read. Falling back to the relative path would bring back the entries that this change is meant to prevent.

I leave the path otherwise close to what was given. A leading `./` is cut, since `./list.m3u` is a common way to write the path and `/srv/music/./a.mp3` would be a needlessly different spelling of the same file. A `..` stays in place, because removing it as text gives the wrong folder when the component before it is a symbolic link. When the current folder is `/`, its path already ends in a slash, so the helper adds a separator only when one is needed.

Absolute paths pass through the helper unchanged, and `file://` addresses still go through `FileAddressPath` alone. Once the path is known to be absolute, it always contains a slash, so the special case for `./` has no purpose and `folder` is simply the text up to the last slash. The two comments that describe relative results would become false, so they have to state the new rule.

A test should switch to a temporary folder, write a playlist with one existing file, one missing file and one http address, and read it as `list.m3u`, `./list.m3u` and by its absolute path. All three calls should return equal entries: the existing file with its absolute path, and the address unchanged. A playlist in a subfolder, read as `rock/list.m3u`, should be covered as well, because it never reaches the `./` case today. The test must restore the previous current folder afterwards, so that other tests are not affected.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lirvo::command {
 
@@ -194,6 +196,25 @@
     return entries;
 }
 
+// `path` made absolute against the current folder; empty when that folder cannot be determined.
+std::string AbsolutePath(const std::string &path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    std::string absolute = std::filesystem::current_path(error).string();
+    if (error || absolute.empty())
+        return {};
+    if (absolute.back() != '/')
+        absolute += '/';
+    // A leading "./" names the current folder again and is cut. A ".." stays, because cutting it
+    // as text would lead elsewhere when the folder before it is a symbolic link.
+    std::string_view rest = path;
+    while (rest.substr(0, 2) == "./")
+        rest.remove_prefix(2);
+    absolute += rest;
+    return absolute;
+}
+
 bool IsExistingFile(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -231,7 +252,8 @@
 }
 
 std::vector<LocalPlaylistEntry> ReadLocalPlaylist(const std::string &path) {
-    std::string file = StartsWithNoCase(path, "file://") ? FileAddressPath(path) : path;
+    // Absolute from here on, so that the entries do not depend on the current folder later.
+    const std::string file = StartsWithNoCase(path, "file://") ? FileAddressPath(path) : AbsolutePath(path);
     struct stat st {};
     if (file.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > kMaxLocalPlaylistBytes)
@@ -242,15 +264,14 @@
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    const auto slash = file.rfind('/');
-    // Without a slash the playlist lies in the current folder, so relative entries resolve as
-    // ./name.
-    const std::string folder = slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+    // An absolute path always holds a slash, and relative entries joined to this folder become
+    // absolute as well.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
     std::vector<LocalPlaylistEntry> entries = ParseLocalPlaylist(text, folder);
     std::erase_if(entries, [](const LocalPlaylistEntry &entry) {
-        // Only absolute paths are checked, so http(s) addresses and entries joined to a "./"
-        // folder stay even when missing. Every parsed entry has a non-empty path, so front() is
-        // defined.
+        // Every local entry is an absolute path here, so a leading slash tells the files to check
+        // from the http(s) addresses, which stay. Every parsed entry has a non-empty path, so
+        // front() is defined.
         return entry.Path.front() == '/' && !IsExistingFile(entry.Path);
     });
     return entries;
